IsApplied and MarkApplied in historyRepo each spell out the same steps: open a transaction, run one statement, and wrap a failure with the table and the quoted reconciler name. The two error texts can drift apart, because nothing ties them together. IsApplied also decodes the incomplete flag in the middle of its transaction body, which hides the rule for what counts as applied. State the transaction and error wrapping once, and separate the flag rule from the database call. Results, error texts and stored data must stay exactly as they are.

Both methods of historyRepo have the same skeleton. Each calls db_->WithTx with a lambda, stores the result in err, tests it, and passes it to core::Wrap with a message built by fmt::format and strx::Quote(name). The two messages differ only in their first word, "read" or "write". The braces around the two if statements already differ, which is harmless, but it shows that the two copies are maintained separately. Someone who rewords one message has to remember the other.

IsApplied has a second problem. Its lambda handles three separate questions: whether the query failed, whether the row is missing, and what the flag in the row means. The missing-row test sits inside the !row.ok() branch, and the NULL check and the comparison with "f" follow it. The actual rule, that only "f" counts as applied, is a single line near the end of that body, and a reader has to get through the error handling to find it.

I put the common skeleton into a private member, InTx, which takes the context, the verb, the name and a database::TxFunc. It runs the function through db_->WithTx and wraps whatever comes back. A private member fits better than a free function because it needs db_ and nothing outside the class should call it. I pass the verb rather than a complete message, so the words "reconcile_history for" and the quoting of the name exist in one place. That shared part is what should not diverge.

InTx does not need its own success branch. core::Wrap is declared to return an empty Error for an empty cause, so a successful transaction gives an empty Error, which is what MarkApplied returns today with its final return {}. The price is that the message is now formatted on success as well. That is one short string per call, next to a database transaction, so I accept it in exchange for a body with a single expression. MarkApplied then returns the result of InTx directly, while its argument list, including NULL for an empty summary, is left alone.

The flag rule becomes a small function, ScanApplied, which takes the row and sets a bool. I return core::Error and use an out parameter instead of returning core::Result<bool>, because the transaction function has to return a core::Error anyway. A Result would have to be unpacked again inside the lambda. I also considered the existing database::RowReader with its Bool method. It builds its own failure messages, so the text for a NULL flag would probably change, and it may treat unexpected text differently. Both would go beyond a refactoring, so I keep the direct comparison.

With the decoding gone, the lambda in IsApplied has two outcomes left to handle. If the query failed, it returns an empty Error for database::kNoRows and the query's own error for anything else. Otherwise it hands the row to ScanApplied. I keep the core::Is test behind !row.ok(), so it is still evaluated only for a real error. In the missing-row case applied keeps its initial false, so a reconciler that never ran is still reported as not applied.

Take the name "x" with a stored flag that arrives as "f". Today the comparison sets applied to true, err is empty, and the result is true. Afterwards ScanApplied makes the same comparison, InTx returns an empty Error, and the result is again true. With "t" both versions give false. If the flag is NULL, the lambda today returns "incomplete is NULL", and the caller gets read reconcile_history for "x": incomplete is NULL. Afterwards the same cause comes from ScanApplied, InTx formats the same prefix from the verb "read", and the text is identical.

Failures of the transaction itself deserve a thought, for example a context that has already ended or a commit that fails. WithTx reports these through the same return value as a failure of the function, and InTx wraps that value whatever its origin, just as both methods do now. If the flag was already read when the commit fails, applied may be true, but IsApplied tests err first and returns the error. The cause also stays in the chain, so core::Is on the returned error still finds it.

Callers see no difference: registry.cpp uses only the two public methods, and their signatures do not change. The comment at the top should say that both methods share InTx, and the verb parameter calls for the string_view header. A test should pin the complete texts for both verbs with a name that needs quoting. It should also cover the read results for a missing row, for a finished run and for an incomplete one. The existing history tests already cover those read results, and they call both methods with an ended context.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes one reconcile_history row per reconciler name through the database handle that
  * historyRepo shares. IsApplied reads that name's incomplete flag, and MarkApplied upserts its
- * name, summary and flag. Each call runs in a transaction of its own and wraps any failure with
- * the reconciler's quoted name. NewHistoryRepo is the only way to get the class out of its
- * anonymous namespace.
+ * name, summary and flag. Both go through InTx, which gives each call a transaction of its own and
+ * wraps any failure with the reconciler's quoted name. NewHistoryRepo is the only way to get the
+ * class out of its anonymous namespace.
  */
 #include "connector/internal/reconcile/history.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "connector/internal/database/errors.h"
@@ -26,30 +27,34 @@
     "summary = COALESCE(EXCLUDED.summary, reconcile_history.summary), "
     "incomplete = EXCLUDED.incomplete";
 
+// Sets `applied` from the incomplete flag, the only column of `row`.
+core::Error ScanApplied(const database::Row& row, bool& applied) {
+  auto incomplete = row.Value(0);
+  // A NULL flag is reported as an error rather than read as either state.
+  if (!incomplete) return core::New("incomplete is NULL");
+  // The flag arrives as text, so only the form "f" counts as applied. Any other value, such as
+  // "t", counts as not applied.
+  applied = *incomplete == "f";
+  return {};
+}
+
 class historyRepo final : public HistoryRepo {
  public:
   explicit historyRepo(std::shared_ptr<database::Database> db) : db_(std::move(db)) {}
 
   core::Result<bool> IsApplied(const core::Context& ctx, const std::string& name) override {
     bool applied = false;
-    core::Error err = db_->WithTx(ctx, [&](const core::Context& tx_ctx, database::Executor& ex) {
-      auto row = ex.QueryRow(tx_ctx, kIsAppliedSQL, {database::Param::Text(name)});
-      if (!row.ok()) {
-        // A missing row means the reconciler never ran. kNoRows therefore becomes success, with
-        // applied left false.
-        if (core::Is(row.error(), database::kNoRows)) return core::Error();
-        return row.error();
-      }
-      auto incomplete = row->Value(0);
-      // A NULL flag is reported as an error rather than read as either state.
-      if (!incomplete) return core::New("incomplete is NULL");
-      // The flag arrives as text, so only the form "f" counts as applied. Any other value, such as
-      // "t", leaves applied false.
-      applied = *incomplete == "f";
-      return core::Error();
-    });
-    if (err)
-      return core::Wrap(err, fmt::format("read reconcile_history for {}", strx::Quote(name)));
+    core::Error err =
+        InTx(ctx, "read", name, [&](const core::Context& tx_ctx, database::Executor& ex) {
+          auto row = ex.QueryRow(tx_ctx, kIsAppliedSQL, {database::Param::Text(name)});
+          if (!row.ok()) {
+            // A missing row means the reconciler never ran. kNoRows therefore becomes success,
+            // with applied left false.
+            return core::Is(row.error(), database::kNoRows) ? core::Error() : row.error();
+          }
+          return ScanApplied(*row, applied);
+        });
+    if (err) return err;
     return applied;
   }
 
@@ -61,16 +66,20 @@
         database::Param::Text(name),
         summary.empty() ? database::Param::Null() : database::Param::Text(summary),
         database::Param::Bool(incomplete)};
-    core::Error err = db_->WithTx(ctx, [&](const core::Context& tx_ctx, database::Executor& ex) {
+    return InTx(ctx, "write", name, [&](const core::Context& tx_ctx, database::Executor& ex) {
       return ex.Exec(tx_ctx, kMarkAppliedSQL, args).error();
     });
-    if (err) {
-      return core::Wrap(err, fmt::format("write reconcile_history for {}", strx::Quote(name)));
-    }
-    return {};
   }
 
  private:
+  // Runs `fn` in a transaction of its own. A failure of `fn` or of the transaction comes back as
+  // "<verb> reconcile_history for "<name>": <cause>"; success stays an empty error.
+  core::Error InTx(const core::Context& ctx, std::string_view verb, const std::string& name,
+                   const database::TxFunc& fn) const {
+    return core::Wrap(db_->WithTx(ctx, fn),
+                      fmt::format("{} reconcile_history for {}", verb, strx::Quote(name)));
+  }
+
   std::shared_ptr<database::Database> db_;
 };
 
